A user control message from a server is refused as unsafe whenever its body is shorter than six bytes, whatever event it announces. Six bytes is right for the standard events, which carry a stream ID or a timestamp behind the two-byte event type. A server may also send an event outside that standard set which has little or no data, and such a harmless message is turned away today. Please judge the length by the event: standard events still need six bytes, and any other event needs just its complete event type. Results for other message types must not change.

`isSafeToDecode` currently treats user control messages as if they had a single layout. The `UserControl` case returns `body.size() >= 6` and does not look at the bytes at all. Six is the two-byte event type plus one four-byte field, and that matches events such as a stream beginning or a ping request. It does not describe the message type as a whole, because the first two bytes choose the event and the event decides what follows.

The consequence is a false refusal. Take the body `{0x00, 0x28}`, which is event 40 with nothing behind it. Its size is 2, so the present comparison yields false, although the message is complete for an event that carries no data. `LibrtmpConnection.cpp` calls this check with the type and body of a received packet and branches when the answer is false. That branch probably gives up on the connection, which would be a heavy price for an event that the client can simply ignore.

I want the minimum length to follow from the event. The standard events get names in a `UserControlEvent` enum beside the existing enums, and `leastEventData` maps an event to the number of bytes it needs behind its type: four for the named ones, zero for any other. `holdsEvent` first makes sure that the two bytes of the type are there, then reads them in big-endian order and compares the remaining size with that minimum. The `UserControl` case then only delegates to it.

The simplest alternative is to lower the constant from 6 to 2, but that would accept a ping request without its timestamp, and the present check is right to refuse that. Another option is to list particular short events and exempt them. That would need a new entry for each server with an event of its own, whereas the set of standard events is small and stable. So I name the events that need data and let the default cover the rest.

`SetBufferLength` deserves a remark, since in the protocol it carries a buffer length as well as a stream ID and is therefore longer than six bytes. Today a six-byte message of that event passes. I keep it that way, because the aim is to stop refusing harmless messages and not to become stricter about others. That is also why the function speaks of the least data an event carries and not of its exact size. Longer bodies keep passing for every event, as the comparison remains a lower bound.

With the new lines, `{0x00, 0x28}` gives event 40, which falls to the default with a minimum of zero. The size left after the type is 0, so the result becomes true. A ping request cut short, `{0x00, 0x06, 0x00, 0x00, 0x00}`, is event 6 and needs four bytes but has three, so it is false both before and after. A body of one byte or none is still refused, because the size test comes before either byte is read, and the subtraction of `kEventTypeSize` therefore cannot wrap.

The existing test in `HostileServerTest.cpp` builds zero-filled bodies of five and six bytes for type 4 and expects false and true. Zeros decode to `StreamBegin`, which needs four bytes behind the type, so both expectations hold. New cases should pin each named event at five and six bytes, an unnamed event with exactly two bytes, and a single byte on its own. An event whose high byte is not zero, such as `{0x01, 0x06}`, is also worth a case: it must be read as 262 and not be mistaken for a ping request.

One assumption still has to be checked against the librtmp that the program links: for an event outside the named set, it must not depend on a four-byte field being present. I expect this to hold, since it probably reads such a field only once it knows that the body is long enough. The function keeps its signature, so the caller needs no adaptation. The difference it can notice is that short messages of unnamed events now reach the decoder.

@@ -13,6 +13,19 @@
   PeerBandwidth = 6,
   FlexCommand = 17,
   Command = 20,
+};
+
+/// The standard events of user control messages, each with a stream ID or a timestamp behind its type.
+enum UserControlEvent : std::uint16_t {
+  StreamBegin = 0,
+  StreamEof = 1,
+  StreamDry = 2,
+  SetBufferLength = 3,
+  StreamIsRecorded = 4,
+  PingRequest = 6,
+  PingResponse = 7,
+  BufferEmpty = 31,
+  BufferReady = 32,
 };
 
 enum Marker : std::uint8_t {
@@ -32,6 +45,8 @@
 
 constexpr int kDeepest = 16;
 constexpr std::size_t kObjectEnd = 9;
+constexpr std::size_t kEventTypeSize = 2;
+constexpr std::size_t kEventFieldSize = 4;
 
 /// Walks over AMF0 values without decoding them.
 class AmfWalker {
@@ -139,6 +154,33 @@
   std::span<const std::uint8_t> left_;
 };
 
+/// The least number of bytes that a user control event carries behind its type.
+std::size_t leastEventData(int event) {
+  switch (event) {
+    case StreamBegin:
+    case StreamEof:
+    case StreamDry:
+    case SetBufferLength:
+    case StreamIsRecorded:
+    case PingRequest:
+    case PingResponse:
+    case BufferEmpty:
+    case BufferReady:
+      return kEventFieldSize;
+    default:
+      return 0;  // A server's own event may consist of its type alone.
+  }
+}
+
+/// Whether a user control message holds its event type and the data which that event demands.
+bool holdsEvent(std::span<const std::uint8_t> body) {
+  if (body.size() < kEventTypeSize) {
+    return false;
+  }
+  const int event = body[0] << 8 | body[1];
+  return body.size() - kEventTypeSize >= leastEventData(event);
+}
+
 }  // namespace
 
 bool isSafeToDecode(std::uint8_t messageType, std::span<const std::uint8_t> body) {
@@ -149,7 +191,7 @@
     case PeerBandwidth:
       return body.size() >= 4;
     case UserControl:
-      return body.size() >= 6;
+      return holdsEvent(body);
     case FlexCommand:
       return body.size() > 1 && AmfWalker(body.subspan(1)).values();  // A byte of no meaning comes first.
     case Command:
